The quaternion tests for measuring, interpolating and limiting a turn lean on one situation: starting at identity and turning 90 degrees about the up axis. Code that mishandled a tilted start, another axis or a negative angle could still pass, and so could a Lerp that behaved like Slerp, since Lerp is only compared halfway. Please extend coverage of Angle, ToAngleAxis, Slerp, Lerp, RotateTowards and the unclamped variants to a tilted start. Include several axes, both signs of the angle, uneven factors and the negated form of the target. Existing checks must stay as strict as they are.

The checks around angles and interpolation mostly share one setup. Angle is measured between identity and q and is expected to be 90, ToAngleAxis is expected to give 90 about Vector3::up, and halfway is a Lerp from Quaternion::identity to quarter at 0.5. RotateTowards is checked from identity to quarter with a limit of 200, and from quarter to itself. These are good first cases, but they are also the most symmetric ones available.

Identity as the start hides a whole class of mistakes. The product in the header applies its right factor first, so start * turn and turn * start differ in general. When start is identity, both products are simply the turn. An interpolation that put the partial turn on the wrong side, or ignored the start altogether, would give the right answer for every check that begins at identity.

The single axis hides another class. A rotation about up has only y and w different from zero, so a wrong sign or a swapped component in x or z has nothing to act on. A half factor is just as forgiving. Normalized linear blending and spherical blending agree exactly in the middle of the arc, so a Lerp that silently became a Slerp would still pass a check at 0.5.

I want expected values that do not come from the functions under test. If I build the end as start * AngleAxis(angle, axis), the angle between start and end is known in advance. The right result for a factor t is then start * AngleAxis(angle * t, axis). That depends only on AngleAxis and the product, not on Slerp or RotateTowards, so a fault in the interpolation cannot cancel itself out in the expectation.

A small Turn struct holds an angle and an axis, and its Share function gives the partial turn for a factor. The list has five entries: 90 about up, 60 about right, -75 about forward, 120 about (1, 1, 1) and -150 about (1, -2, 2). The last two axes are not of unit length, which AngleAxis has to allow anyway. I prefer one shared list to separate literals in each test, because Angle, Slerp and RotateTowards then answer for the same rotations.

The sizes in the list are chosen on purpose. Near zero, the cosine of half the angle is so flat that a float loses the angle, and at 180 degrees neither direction is shorter. Sizes from 60 to 150 stay away from both ends, so the shorter arc is settled and a tolerance of 0.01 degrees for Angle is comfortable. The start is Euler(10, 20, 30), which is tilted about all three axes.

Each end is also used in its negated form, because q and -q are the same rotation. For the listed turns the end as built has a positive dot product with the start, since half of each angle lies below 90 degrees. The negated end therefore has a negative one, which forces the flip onto the shorter arc. For Angle I also add a turn of 270 degrees about up, which must measure as 90 because the short way round goes in the opposite direction.

ToAngleAxis needs a more careful expectation. A turn of -75 about forward can read back as 75 about back, and its negated quaternion as 285 about forward. The header promises only an angle in 0..360, so demanding the original numbers would ask for more than the contract. I check the range, the unit length of the axis, and that AngleAxis rebuilds the same rotation from the two outputs. The exact readback of 90 about up stays in place beside this.

For Slerp, I take the factors 0, 0.25, 0.5, 0.75 and 1 for every turn. With 120 degrees about (1, 1, 1) and a factor of 0.25, the result has to be start followed by a partial turn of 30 degrees in the start's own frame, thus start * AngleAxis(30, axis). Each result must also have unit length, because SameRotation relies on that. A factor of -0.5 has to stay at the start under Slerp, while SlerpUnclamped carries on backwards for -0.5 and past the end for 1.5.

Lerp deserves its own table, because its share of the angle is not equal to the factor. With 120 degrees between the ends, half the angle is 60, and the half-angle reached at 0.25 has the tangent sqrt(3) / 7. That makes the rotation about 27.796 degrees instead of 30. SameRotation accepts about half a degree, so the gap of 2.2 degrees is enough to tell Lerp from Slerp. By symmetry, 0.75 gives 92.204, and 0.5 gives 60 as before. The present check at 0.5 would accept either kind of blending.

The same 120 degrees gives round results outside the range. At -1 the sum is 2 * start - end, which lies 60 degrees behind the start, and at 2 it is 2 * end - start, which lies 180 degrees from it. Spherical extrapolation would give -120 and 240 instead. I normalize the LerpUnclamped results before comparing, because the header states the unit length next to Lerp, and a quaternion that is too long could slip through SameRotation. Lerp itself has to stop at the start and at the end for those two factors.

For RotateTowards, the limits 0, 20 and 45 all lie below the smallest turn in the list, so the limit alone decides the result. With the 60 degree turn about right and a limit of 45, three quarters of the turn must be made and 15 degrees must remain. The present check at 200 says only that an oversized limit ends at the target. I keep that property for the tilted start too, where 200 exceeds every listed turn. For negative turns I divide the limit by the absolute angle, so the share keeps the turn's direction.

I considered rewriting the existing cases on top of the list, but they document specific traps in their comments, such as a blend going the long way round. They also fail with simpler numbers when something basic breaks. Adding the general cases next to them keeps that value and loosens nothing. I leave out repeated small steps towards a target, since the last step would work on a remainder close to rounding noise, where the exact outcome is harder to justify from the header.

A failure inside a nested loop is hard to read without context, so each sweep traces the angle and axis, and the inner checks print the factor or the limit. The file's opening comment should mention the tilted start and the shared turns, since they become part of how these tests are organised. The implementation of these functions probably satisfies everything here, because each expectation follows from the header's stated behaviour or from plain geometry. That still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * axis vectors. Because q and -q turn vectors alike, most results go through SameRotation or are
  * applied to a vector, while the == operator is kept for cases where the sign is settled.
  * Degenerate input such as zero vectors, opposite directions and a zero quaternion gets its own
- * cases, where a unit rotation must still come out. Angles are in degrees throughout.
+ * cases, where a unit rotation must still come out. Measuring, interpolating and limiting a turn
+ * are also checked from a tilted start over a shared list of turns, so that they do not rest on
+ * identity and the up axis alone. Angles are in degrees throughout.
  */
 #include <cmath>
 
@@ -20,6 +22,25 @@
 
 // Gives the other quaternion for the same rotation, used to show which calls care about the sign.
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A turn with a known angle and axis, from which expected results are built without interpolating.
+struct Turn {
+    float angle;
+    Vector3 axis;
+
+    // The part of the turn that belongs to the factor t; 1 gives the whole turn.
+    Quaternion Share(float t) const { return Quaternion::AngleAxis(angle * t, axis); }
+};
+
+// The sizes keep away from 0, where a float cosine loses the angle, and from 180, where neither
+// way round is shorter.
+constexpr Turn turns[] = {
+    {90.0f, {0.0f, 1.0f, 0.0f}},
+    {60.0f, {1.0f, 0.0f, 0.0f}},
+    {-75.0f, {0.0f, 0.0f, 1.0f}},
+    {120.0f, {1.0f, 1.0f, 1.0f}},
+    {-150.0f, {1.0f, -2.0f, 2.0f}},
+};
 
 TEST(QuaternionTest, EulerAnglesReadBackInZeroTo360)
 {
@@ -138,6 +159,20 @@
     EXPECT_NEAR(angle, 90.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3::up));
     EXPECT_EQ(Quaternion::AngleAxis(90.0f, Vector3::zero), Quaternion::identity);
+
+    // -75 about forward may read back as 75 about back, so the rotation rebuilt from the two
+    // outputs is what has to agree.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.angle << " about " << turn.axis.ToString());
+        const Quaternion whole = turn.Share(1.0f);
+        for (const Quaternion& r : {whole, Negated(whole)}) {
+            r.ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+            EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), whole));
+        }
+    }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation)
@@ -162,6 +197,21 @@
     // The dot product is -1 here, so its sign has to be dropped before the angle is taken;
     // otherwise the result would be 360 instead of 0.
     EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
+}
+
+TEST(QuaternionTest, AngleIsTheSizeOfTheTurnFromATiltedStart)
+{
+    const Quaternion start = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.angle << " about " << turn.axis.ToString());
+        const Quaternion end = start * turn.Share(1.0f);
+        const float size = std::fabs(turn.angle);
+        EXPECT_NEAR(Quaternion::Angle(start, end), size, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(end, start), size, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(start, Negated(end)), size, 1e-2f);
+    }
+    // 270 degrees one way is 90 the other way.
+    EXPECT_NEAR(Quaternion::Angle(start, start * Quaternion::AngleAxis(270.0f, Vector3::up)), 90.0f, 1e-2f);
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShorterArc)
@@ -185,6 +235,50 @@
     EXPECT_NEAR(Quaternion::Dot(halfway, halfway), 1.0f, 1e-5f);
 }
 
+TEST(QuaternionTest, SlerpCoversAnEqualShareOfTheTurn)
+{
+    const Quaternion start = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.angle << " about " << turn.axis.ToString());
+        const Quaternion end = start * turn.Share(1.0f);
+        for (const Quaternion& target : {end, Negated(end)}) {
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const Quaternion q = Quaternion::Slerp(start, target, t);
+                EXPECT_TRUE(SameRotation(q, start * turn.Share(t))) << "t = " << t;
+                EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "t = " << t;
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, target, -0.5f), start));
+            for (float t : {-0.5f, 1.5f})
+                EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, target, t), start * turn.Share(t)))
+                    << "t = " << t;
+        }
+    }
+}
+
+TEST(QuaternionTest, LerpCoversTheTurnUnevenly)
+{
+    // Blending and normalizing cuts across the arc, so only the ends and the middle match Slerp.
+    // At 0.25 half the angle has the tangent sqrt(3) / 7, which makes 27.796 degrees and not 30.
+    const Quaternion start = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    const Turn turn{120.0f, {1.0f, 1.0f, 1.0f}};
+    const Quaternion end = start * turn.Share(1.0f);
+    const struct {
+        float t, angle;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 27.796f}, {0.5f, 60.0f}, {0.75f, 92.204f}, {1.0f, 120.0f}};
+    for (const Quaternion& target : {end, Negated(end)}) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, target, c.t),
+                                     start * Quaternion::AngleAxis(c.angle, turn.axis))) << "t = " << c.t;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, target, -1.0f), start));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, target, 2.0f), end));
+    }
+    // 2 * start - end lies 60 degrees behind the start, and 2 * end - start lies 180 from it.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(start, end, -1.0f).Normalized(),
+                             start * Quaternion::AngleAxis(-60.0f, turn.axis)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(start, end, 2.0f).Normalized(),
+                             start * Quaternion::AngleAxis(180.0f, turn.axis)));
+}
+
 TEST(QuaternionTest, RotateTowardsNeverPassesTheTarget)
 {
     const Quaternion quarter = Quaternion::AngleAxis(90.0f, Vector3::up);
@@ -198,6 +292,25 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(quarter, quarter, 5.0f), quarter));
 }
 
+TEST(QuaternionTest, RotateTowardsTurnsByTheLimitFromATiltedStart)
+{
+    const Quaternion start = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.angle << " about " << turn.axis.ToString());
+        const Quaternion end = start * turn.Share(1.0f);
+        const float size = std::fabs(turn.angle);
+        for (const Quaternion& target : {end, Negated(end)}) {
+            // Every listed turn is larger than these limits, so the limit decides the result.
+            for (float limit : {0.0f, 20.0f, 45.0f}) {
+                const Quaternion q = Quaternion::RotateTowards(start, target, limit);
+                EXPECT_TRUE(SameRotation(q, start * turn.Share(limit / size))) << "limit = " << limit;
+                EXPECT_NEAR(Quaternion::Angle(q, target), size - limit, 1e-2f) << "limit = " << limit;
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 200.0f), end));
+        }
+    }
+}
+
 TEST(QuaternionTest, NormalizeFallsBackToIdentityForZero)
 {
     EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).Normalized(), Quaternion::identity);
